A file name in the wrong case still opens, but a folder name in the wrong case does not. With Sub/Tune.Txt on disk, OpenForReading takes "Sub/TUNE.TXT" and refuses "SUB/TUNE.TXT" with "Path not found". The PC's file system ignores case in the whole path, so programs written for it fail here.

Folder names in a path should match without regard to case too, at any depth. A folder spelled exactly is preferred; otherwise the first match in byte order is used. If the folders match but the file is missing, report "File not found". FindIgnoringCase keeps its present results.

OpenForReading first tries the path exactly as given. If that fails with ENOENT, it asks FolderMissing about the folder part of the path. When the folder is not there, it returns Refused(ENOTDIR) at once, which a caller sees as "Path not found", code 76. FindIgnoringCase is only reached when the folder exists as spelled, so the search without regard to case covers the last component and nothing before it.

That is the cause of the gap. FolderMissing calls stat on the folder exactly as written, and on a case-sensitive file system "SUB/" does not exist when the disk has "Sub/". The header says that names are matched as the PC's file system matches them, and that system does not care about case in folders either. A program that opens "SUB/TUNE.TXT" is therefore refused, although only the spelling differs.

Take a disk with Sub/Tune.Txt and the name "SUB/TUNE.TXT". Today the first open fails with ENOENT, FolderMissing("SUB/") is true, and the result is code 76 with no file. With the change, the folder part resolves to "Sub/", the exact open of "Sub/TUNE.TXT" fails with ENOENT, and FindIgnoringCase then gives "Sub/Tune.Txt", which opens.

The tempting place for this is FindIgnoringCase itself, but its contract in the header is narrower: it returns the entry in the same folder whose last component matches. The unit tests rely on that, for instance with "Sub/tune.TXT" giving "Sub/Tune.Txt". Widening it would make the header's comment false, and that header stays as it is. So I leave its results alone and resolve the folder part separately, inside the anonymous namespace.

Both searches need the same directory walk, though. The loop in FindIgnoringCase opens the folder, compares names and keeps the first match in byte order. I move it into a helper, FindEntry, which takes the folder, the name and the kind of entry wanted. FindIgnoringCase calls it with EntryKind::Any, and its checks for an empty name and for no match stay where they are. Writing the walk a second time would leave two copies of the tie-breaking rule that could drift apart.

The kind matters because a folder search must not settle on a regular file. Suppose a directory holds a file "DATA" and a folder "Data", and the program asks for "data/x.txt". In byte order "DATA" comes first, so a search that ignored the kind would choose the file and then fail. With EntryKind::Folder, an entry counts only if IsFolder accepts it. IsFolder uses stat, not lstat, so a symbolic link to a folder counts as well. The entry's d_type field would save a call, but it is not portable and may be unknown, so stat is the safer test.

FindFolderIgnoringCase goes through the folder part one component at a time and builds up the real spelling. A component that is a folder as written is kept, and only otherwise is its parent searched. This matters when "Sub" and "SUB" both exist: a path that starts with "Sub/" stays in "Sub" even if a later component needs matching, although "SUB" comes first in byte order. It also lets "." and ".." pass through untouched, because they are folders as written.

Slashes need some care. The folder part always carries its trailing '/', as the comment in SplitPath says, so every component in the loop ends at a slash and the find cannot fail. An absolute path begins with an empty component, and a doubled slash produces another one. Neither is looked up; the slash is simply carried over. "/DATA/x.txt" therefore begins its search in "/" and not in the current folder, while a relative path begins with an empty string, which FindEntry opens as ".".

Once the folder is resolved, the file name needs the same treatment as in an ordinary open: exact spelling first, then without regard to case. Calling FindIgnoringCase directly on the resolved path would be wrong, because it returns the first match in byte order even when the exact name is present. For "SUB/tune.txt" with both "TUNE.TXT" and "tune.txt" in "Sub", it would pick "TUNE.TXT". So I put the pair of attempts into OpenInFolder and use it both for the path as given and for the resolved one.

The order of work changes slightly as a result. OpenForReading now tries OpenInFolder before it checks the folder, so a path with a missing folder costs one failed opendir more than it does today. That happens only after an exact open has already failed, and it is small next to the walk that follows. A path whose exact spelling exists still opens at the first attempt and never reaches any of this.

errno has to survive these steps, because the final refusal reads it. OpenInFolder sets it back to ENOENT when no other name matches, as the present code does, since opendir and readdir may have changed it. OpenForReading does the same when the folder is present, because FolderMissing calls stat in between. When no folder matches, the function still returns Refused(ENOTDIR), so a path with a truly missing folder keeps the answer it has now.

One refusal does change for callers. With "Sub" on disk, "SUB/missing.txt" gives 76 today because the folder counts as absent. Afterwards the folder is found, the file in it is not, and the refusal carries ENOENT, which means "File not found", 53. That is the more accurate answer and the one "Sub/missing.txt" already gets. A bare "SUB/" also changes: it resolves to "Sub/" and is then treated like that spelling, instead of being refused as a missing path.

Two limits seem acceptable to me. If several folders match, the first in byte order is used and the others are not tried when the file is not in it; trying every combination would make the result hard to predict. If a parent folder cannot be listed, or its entries cannot be examined with stat, the search finds nothing there and the refusal remains "Path not found", as today. The comment above FolderMissing needs mending too, since a folder that is not there as spelled no longer leads straight to that error.

Tests should pin the "SUB/TUNE.TXT" case, a path with two folders in the wrong case, and an absolute path. They should also cover the preference for exact folder and file names, a regular file that shares a folder's name apart from case, and the two refusals: 53 when the folder matches and the file does not, and 76 when no folder matches. The existing expectations for FindIgnoringCase should hold unchanged, because its comparison and its choice among several matches are the same as before.

@@ -59,6 +59,36 @@
   return true;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+enum class EntryKind : std::uint8_t { Any, Folder };
+
+// The name in the folder (given with its trailing '/', empty for the current
+// one) that matches the given one without regard to case; the first such name
+// in byte order when several do. A link to a folder counts as a folder.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name,
+                                     EntryKind kind) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (!EqualIgnoringCase(candidate, name) || (found && candidate >= *found)) {
+      continue;
+    }
+    if (kind == EntryKind::Any || IsFolder(folder + entry->d_name)) {
+      found = std::string(candidate);
+    }
+  }
+  closedir(listing);
+  return found;
+}
+
 struct SplitPath {
   std::string folder;  // with its trailing '/', empty for the current one
   std::string name;
@@ -72,13 +102,36 @@
   return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
-// ENOENT for a path whose folder is not there is "Path not found".
+// ENOENT for a path whose folder is not there as spelled: "Path not found",
+// unless a folder matches it without regard to case.
 bool FolderMissing(const std::string& folder) {
   if (folder.empty()) {
     return false;
   }
   struct stat status {};
   return stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The real spelling of a folder given with its trailing '/'. Each part of it
+// is taken as written if such a folder is there, else matched without regard
+// to case.
+std::optional<std::string> FindFolderIgnoringCase(std::string_view folder) {
+  std::string found;
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    std::string part(folder.substr(0, slash));
+    folder.remove_prefix(slash + 1);
+    // An empty part is the root or a doubled '/'.
+    if (!part.empty() && !IsFolder(found + part)) {
+      const auto other = FindEntry(found, part, EntryKind::Folder);
+      if (!other) {
+        return std::nullopt;
+      }
+      part = *other;
+    }
+    found += part + '/';
+  }
+  return found;
 }
 
 int OpenReadOnly(const std::string& path) {
@@ -88,6 +141,20 @@
     // it forever.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the path as written, else the file in the same folder whose name
+// matches without regard to case. Negative on failure, with errno set.
+int OpenInFolder(const std::string& path) {
+  int fd = OpenReadOnly(path);
+  if (fd < 0 && errno == ENOENT) {
+    if (const auto other = FindIgnoringCase(path)) {
+      fd = OpenReadOnly(*other);
+    } else {
+      errno = ENOENT;
+    }
+  }
   return fd;
 }
 
@@ -181,18 +248,7 @@
   if (split.name.empty()) {
     return std::nullopt;
   }
-  DIR* folder = opendir(split.folder.empty() ? "." : split.folder.c_str());
-  if (folder == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (EqualIgnoringCase(name, split.name) && (!found || name < *found)) {
-      found = std::string(name);
-    }
-  }
-  closedir(folder);
+  const auto found = FindEntry(split.folder, split.name, EntryKind::Any);
   if (!found) {
     return std::nullopt;
   }
@@ -204,13 +260,15 @@
     return Refused(ENOENT);  // no such name can exist
   }
   const std::string path(name);
-  int fd = OpenReadOnly(path);
+  int fd = OpenInFolder(path);
   if (fd < 0 && errno == ENOENT) {
-    if (FolderMissing(Split(path).folder)) {
-      return Refused(ENOTDIR);
-    }
-    if (const auto other = FindIgnoringCase(path)) {
-      fd = OpenReadOnly(*other);
+    const SplitPath split = Split(path);
+    if (FolderMissing(split.folder)) {
+      const auto folder = FindFolderIgnoringCase(split.folder);
+      if (!folder) {
+        return Refused(ENOTDIR);
+      }
+      fd = OpenInFolder(*folder + split.name);
     } else {
       errno = ENOENT;
     }
